The pair cache test compares the whole pair array with Bullet's, but checks the per-proxy pair count only for the proxy that is leaving. A wrong count left on one of its former partners can go unnoticed, and partners that never leave are not checked at all. Please check the count of every proxy after the initial churn, after each departure and after each pair made later. Also cover a full scene close, where all proxies leave until no pair remains, followed by the same proxies pairing up again. The existing order checks must stay.

PairCache keeps two views of the same facts: the pair array inherited from btHashedOverlappingPairCache, and a list per proxy of the pairs it is in. The test is strict about the first view, because it compares pairsOf(cache) with pairsOf(reference) after the churn, after each departure and after each later add. It is much looser about the second view. pairCountOf is called only for leaving, once before it goes and once after, where the result must be 0.

That is a weak spot because removing a pair concerns two proxies. When one proxy leaves, the list of each partner has to lose an entry too. A partner's count is compared with the reference only if that partner is itself a later entry in the sequence 5, 0, 23, 11, 12, 1, 17. A proxy outside that sequence never has its count checked, however many of its partners have gone.

Take proxy index 2, whose unique id is 3, and suppose it is paired with id 6, which is index 5 and the first to leave. If the cache dropped the pair (3, 6) from the array but still counted it for id 3, the present lines would pass. The array would match and the count for id 6 would be 0. With a comparison over all proxies, id 3 would report one pair more than the reference array holds for it, and the expectation would fail with that id in its message.

The expected count should come from the reference array rather than from the cache under test. The test already does this inline by counting pairs where either id equals i + 1. I move that counting into a small helper, countIn, that takes the pair list and an id, so the same rule serves the departing proxy and the check over all proxies. The check itself becomes a lambda, expectSame, which compares the array order first and then every proxy's count. It takes one snapshot of the reference pairs, so both comparisons describe the same state.

The second gap is the end of a scene. The header says the per-proxy lists exist because opening and closing a scene of many bodies was quadratic, yet the test stops after seven departures and never requires the cache to become empty. I let all proxies leave in index order with the full comparison after each one, then expect an empty pair array. The seven earlier leavers go through this again, some perhaps with no pairs. The last proxy certainly has none by then, because all its possible partners have already gone. Leaving with nothing to remove is therefore covered as well.

After that, the same proxies pair up again. For each i from 1, I pair proxy 0 with proxy i and then proxy i - 1 with proxy i. At i = 1 both calls name the same pair, so the pair is added twice and must count once: ids 1 and 2 each have a count of 1 at that point. At i = 2 the pairs (1, 3) and (2, 3) arrive, and all three ids have a count of 2. At the end proxy 0 is in kProxies - 1 pairs, which I also state directly, so that the refill has a fixed expected value beside the comparison with the reference.

The alternative was a separate test for closing and refilling. That would need its own proxies, both caches and the add helper, or a fixture to share them. Continuing in the same test is shorter, and it also starts the closing phase from a state with a history of removed and repeated pairs, which is where stale entries are most likely. Since departures now happen in two places, the clean and remove calls on both caches move into a leave lambda with their order unchanged.

No existing check gets weaker. The ASSERT_EQ after the churn stays, so a mismatch there still stops the test before the departures begin, and the count check follows it. The departing proxy is still compared with the reference before it leaves and with 0 afterwards. The array comparisons inside the loop are now made by expectSame with the same two operands.

I use no dispatcher beyond the nullptr already passed, so this still does not observe the order in which pairs are cleaned, only the resulting array and counts. The cost is modest: every full comparison walks the reference pairs once per proxy, and the number of proxies is small. PairCache probably satisfies all of this already, since the header describes pairCountOf as the pairs a proxy is in now. The aim is to hold it to that for all proxies.

@@ -21,6 +21,12 @@
     return out;
 }
 
+int countIn(const PairList& pairs, int uid) {
+    int held = 0;
+    for (const auto& [a, b] : pairs) held += a == uid || b == uid;
+    return held;
+}
+
 // Bullet's own cache passes over every pair when a proxy leaves; ours must leave the pair
 // array in exactly the order that pass leaves it, or the solver's order (and so a replay's
 // final pose) would change.
@@ -42,6 +48,20 @@
         reference.addOverlappingPair(a, b);
         cache.addOverlappingPair(a, b);
     };
+    auto leave = [&](btBroadphaseProxy* proxy) {
+        reference.cleanProxyFromPairs(proxy, nullptr);
+        cache.cleanProxyFromPairs(proxy, nullptr);
+        reference.removeOverlappingPairsContainingProxy(proxy, nullptr);
+        cache.removeOverlappingPairsContainingProxy(proxy, nullptr);
+    };
+    // Same pairs in the same order, and every proxy's own list agrees with the pair array.
+    auto expectSame = [&] {
+        const PairList expected = pairsOf(reference);
+        EXPECT_EQ(pairsOf(cache), expected);
+        for (const auto& p : proxies)
+            EXPECT_EQ(cache.pairCountOf(p.get()), countIn(expected, p->getUid()))
+                << "proxy " << p->getUid();
+    };
     // One proxy in many pairs (the ground under every body), and pairs that come and go.
     for (int i = 1; i < kProxies; ++i) add(proxies[0].get(), proxies[i].get());
     for (int round = 0; round < 300; ++round) {
@@ -56,22 +76,32 @@
         }
     }
     ASSERT_EQ(pairsOf(cache), pairsOf(reference));
+    expectSame();
     for (int i : {5, 0, 23, 11, 12, 1, 17}) {
         SCOPED_TRACE(i);
         btBroadphaseProxy* leaving = proxies[static_cast<std::size_t>(i)].get();
-        int held = 0;
-        for (const auto& [a, b] : pairsOf(reference)) held += a == i + 1 || b == i + 1;
-        EXPECT_EQ(cache.pairCountOf(leaving), held);
-        reference.cleanProxyFromPairs(leaving, nullptr);
-        cache.cleanProxyFromPairs(leaving, nullptr);
-        reference.removeOverlappingPairsContainingProxy(leaving, nullptr);
-        cache.removeOverlappingPairsContainingProxy(leaving, nullptr);
-        EXPECT_EQ(pairsOf(cache), pairsOf(reference));
+        EXPECT_EQ(cache.pairCountOf(leaving), countIn(pairsOf(reference), i + 1));
+        leave(leaving);
+        expectSame();
         EXPECT_EQ(cache.pairCountOf(leaving), 0);
         // Pairs made after others left are found again (lists of the leavers were dropped).
         add(pick(), pick());
-        EXPECT_EQ(pairsOf(cache), pairsOf(reference));
+        expectSame();
     }
+    // Everyone leaves, as when a scene closes, and the same proxies then pair up again.
+    for (const auto& p : proxies) {
+        SCOPED_TRACE(p->getUid());
+        leave(p.get());
+        expectSame();
+    }
+    EXPECT_TRUE(pairsOf(cache).empty());
+    for (int i = 1; i < kProxies; ++i) {
+        SCOPED_TRACE(i);
+        add(proxies[0].get(), proxies[i].get());
+        add(proxies[i - 1].get(), proxies[i].get());  // The same pair again when i is 1.
+        expectSame();
+    }
+    EXPECT_EQ(cache.pairCountOf(proxies[0].get()), kProxies - 1);
 }
 
 }  // namespace
